When the front restarts during a trading day, order returns of an instrument that is no longer in the universe are skipped outright, and the numbers those orders used are forgotten with them. If they held the day's highest numbers, new orders can be given the same BrokerOrderSeq, OrderSysID or order reference. A client, or the next replay, then cannot tell two different orders apart. After a restart, numbering should continue above every order return replayed with a positive BrokerOrderSeq, known instrument or not. Orders of an unknown instrument should still not be restored themselves.

ReplayOrder rebuilds one order from a stored return. It first rejects a BrokerOrderSeq that is not positive, then looks the instrument up in universe_, and returns at once when there is no match. Everything that records which numbers the day has used comes after that return. The orders_ list is extended in ReplayedOrder, max_order_ref and the session_refs_ entry are raised there too, and next_sys_ is raised in ReplayOrder once the order exists. An order whose instrument has left the universe therefore leaves no trace of its own.

Skipping the order itself is reasonable, because without an instrument index it has no tick size, no book and no market to rest in. The mistake is that the same early return also drops facts that do not depend on the instrument. BrokerOrderSeq, OrderSysID and OrderRef were handed out for the whole day and have already gone to clients in the private flow. They stay used whether or not the universe still lists the contract.

Take a day with three orders by one investor in one session, with references, sequence numbers and exchange numbers 1, 2 and 3, where only the third order is on an instrument that has since been removed. Under the present lines, orders_ ends with two entries, next_sys_ is 3, and both max_order_ref and the session's highest reference are 2. The engine keeps an order at index BrokerOrderSeq - 1, so the next new order probably becomes sequence 3, and its exchange number would be 3 as well. Both already belong to the skipped order. MaxOrderRef promises one above every reference the investor used today, yet it would offer 3 again.

With the numbers taken before the instrument lookup, the same day ends with three entries in orders_, next_sys_ at 4 and both reference maxima at 3. The third entry is an empty Order whose acct is null. If the removed instrument belongs to order 2 instead, the list and the counters come out the same as today, because order 3 raises them past it anyway. The defect therefore shows only when a skipped order holds the highest number of its kind, and for references that means the highest of its own account or its own session.

The collision also does damage on the following restart. The private flow then holds returns of two different orders under one BrokerOrderSeq. If the instrument is back in the universe by then, ReplayedOrder finds the entry already made by the first order and returns it, and ReplayOrder writes the second order's fields over it. Keeping the numbers apart in the first place is the only sound cure, since the stored returns cannot be renumbered later.

I considered restoring the order with some placeholder instrument index, but waiting_, market_ and book_ are all used through that index, so an invented one would attach the order to the wrong contract. I also considered making the load fail when an instrument is missing. That would turn a tolerated situation into a front that does not start, which is a much larger change than the numbering needs. An empty entry is the smaller step, and it is not a new state: today's loop in ReplayedOrder already leaves such entries below a later order whenever an earlier one was skipped.

The numbering therefore moves ahead of the lookup in ReplayOrder. The list is extended there, the exchange number advances next_sys_ there, and the reference raises the account's and the session's maxima there. ReplayedOrder keeps what belongs to a restored order: its account, its index in the account's list, its side and offset, and its by_ref_ key. Both functions need the same index from BrokerOrderSeq, so a small file-local function works it out for both.

I deliberately leave by_ref_ and by_sys_ out of the early part. They lead from a key to an entry of orders_, and an entry without an account is not something a cancel should find. An order that was not restored should remain unknown to lookups, while its numbers count as used. Raising the reference maxima for it calls AccountOf, which creates an empty account when the investor is missing, and that is the existing policy for replayed returns.

An order has several returns in a day, and the reference does not change between them. The reference part therefore runs only while the entry has no account, which for a restored order means its first return, as now. For a skipped order it runs on each return, which is harmless because it only takes maxima. The exchange number is handled on every return, since it can be missing from the first one.

A test should store returns for a listed instrument followed by a higher-numbered order on an unlisted one, load the engine, and insert a new order. It should check that BrokerOrderSeq and OrderSysID are above the skipped order's and that MaxOrderRef is above its reference. It should also check that the skipped order is absent from the order query. A second case with the unlisted order in the middle should pin that the numbering there is unchanged.

@@ -1,6 +1,7 @@
 // Restoring the day from the store: the market as the last settlement left it and as stored
 // today, the accounts and their carried positions, then the day's orders and trades replayed
-// from the private flow, and the parked orders.
+// from the private flow, and the parked orders. An order whose instrument has left the universe
+// is not restored, but the numbers it was given stay taken: no later order of the day gets them.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 namespace orvex::sim {
 
 using wire::GetText;
+
+namespace {
+
+// Where the order of a return stands in the day's orders; its BrokerOrderSeq counts from 1.
+std::size_t PlaceOf(const CThostFtdcOrderField& f) { return static_cast<std::size_t>(f.BrokerOrderSeq - 1); }
+
+}  // namespace
 
 bool Engine::Load(std::string* error) { return OpenFromSettlement(error) && LoadDay(error); }
 
@@ -119,10 +127,10 @@
   return rows.ok;
 }
 
-// The order of a return, made at its first return: its account, its keys, its references.
+// The order of a return, filled in at its first return: its account, its side, its key by
+// reference. ReplayOrder has made its place in the day's orders and taken its numbers.
 Order& Engine::ReplayedOrder(const CThostFtdcOrderField& f, std::size_t inst) {
-  const std::size_t id = static_cast<std::size_t>(f.BrokerOrderSeq - 1);
-  while (orders_.size() <= id) orders_.emplace_back();
+  const std::size_t id = PlaceOf(f);
   Order& o = orders_[id];
   if (o.acct != nullptr) return o;
   o.inst = inst;
@@ -131,26 +139,30 @@
   ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
   o.buy = f.Direction == THOST_FTDC_D_Buy;
   o.offset = f.CombOffsetFlag[0];
-  const std::string ref = Trim(f.OrderRef);
-  by_ref_[RefKey(f.FrontID, f.SessionID, ref)] = id;
-  const long long n = Number(ref);
-  o.acct->max_order_ref = std::max(o.acct->max_order_ref, n);
-  auto& sr = session_refs_[SessionKey(f.FrontID, f.SessionID)];
-  sr = std::max(sr, n);
+  by_ref_[RefKey(f.FrontID, f.SessionID, Trim(f.OrderRef))] = id;
   return o;
 }
 
 void Engine::ReplayOrder(const CThostFtdcOrderField& f) {
   if (f.BrokerOrderSeq <= 0) return;
+  // The order's numbers are taken first, whether or not its instrument is still known: clients
+  // have seen them. An order that is not restored leaves an empty place, without an account.
+  const std::size_t id = PlaceOf(f);
+  while (orders_.size() <= id) orders_.emplace_back();
+  const bool numbered = f.OrderSysID[0] != '\0';  // by the exchange
+  if (numbered) next_sys_ = std::max(next_sys_, Number(GetText(f.OrderSysID)) + 1);
+  if (orders_[id].acct == nullptr) {  // its reference is the same in every return
+    const long long ref = Number(Trim(f.OrderRef));
+    long long& of_account = AccountOf(GetText(f.BrokerID), GetText(f.InvestorID)).max_order_ref;
+    of_account = std::max(of_account, ref);
+    long long& of_session = session_refs_[SessionKey(f.FrontID, f.SessionID)];
+    of_session = std::max(of_session, ref);
+  }
   const std::optional<std::size_t> inst = universe_.IndexOf(GetText(f.InstrumentID));
   if (!inst) return;
   Order& o = ReplayedOrder(f, *inst);
   o.f = f;
-  const std::size_t id = o.Id();
-  if (f.OrderSysID[0] != '\0') {
-    by_sys_[SysKey(GetText(f.ExchangeID), GetText(f.OrderSysID))] = id;
-    next_sys_ = std::max(next_sys_, Number(GetText(f.OrderSysID)) + 1);
-  }
+  if (numbered) by_sys_[SysKey(GetText(f.ExchangeID), GetText(f.OrderSysID))] = id;
   const bool wasWaiting = o.waiting;
   o.waiting = f.OrderStatus == THOST_FTDC_OST_NotTouched;
   if (o.waiting && !wasWaiting) waiting_[o.inst].push_back(id);
